When ICU cannot be loaded or reports a failure, `caseInsensitiveCompare` becomes case-sensitive as soon as either text has a non-ASCII byte, while pure ASCII pairs still ignore case. "Café" and "café" then differ, and without ICU the two rules can produce contradictory orderings. In these cases ASCII letters should still compare without regard to case, and results without ICU should form one consistent order. Results stay the same where ICU works.

`caseInsensitiveCompare` has two ways of ordering text. If both arguments are ASCII, it lowers A to Z and compares character by character. Otherwise it asks ICU, and when the `icu` pointer is null or `u_strCaseCompare` sets a failure status, it returns the result of `a.compare(b)`, which folds nothing. One accented letter in either argument is therefore enough to make the whole comparison case-sensitive, including the ASCII letters that need no ICU at all.

Equality suffers first. Without ICU, "Café" against "café" gives -1 today, because 'C' is 0x43 and 'c' is 0x63. `CaseInsensitiveString` and the rule matcher both test this result against 0, so they would miss such a match. The ordering is worse, because it can contradict itself. "a" against "B" gives -1 on the ASCII path, and "B" against "Bé" gives -1 because the shorter text is a prefix. But "a" against "Bé" gives 1, since 0x61 is greater than 0x42. That is a cycle, and a sort or an ordered container relying on this function probably misbehaves on it.

The ASCII loop already holds the right rule for the degraded case, so I move it into a helper, `compareASCIIFolded`, and call it from the fast path and from both fallbacks. With ICU missing, every pair then goes through the same lexicographic comparison of lowered bytes, which cannot form a cycle. "Café" against "café" gives 0, and "a" against "Bé" gives -1. Calling `lowercase` on both sides first would not help, since it also depends on ICU for non-ASCII text and would allocate two strings. Dropping the folding from the ASCII path when ICU is missing would be consistent too, but it would break comparisons that work today.

One detail changes as the loop moves. It compares plain `char` values, which is harmless for ASCII, but bytes at or above 0x80 are negative where `char` is signed. They would then sort before ASCII, whereas `std::string_view::compare` sorts them after it. The helper therefore compares as `unsigned char`. ASCII results do not change, and the fallback keeps non-ASCII bytes above ASCII ones. Letters outside A to Z still count as different there: "Ä" against "ä" remains -1, because folding them needs ICU. If ICU is loaded but fails on a single pair, that pair gets the same ASCII folding. Its position relative to pairs that ICU did compare is then only a best effort, as it already is today.

The comment at the top of the file promises a plain byte comparison, so it has to change as well. A test should pin "abc" against "ABD" as -1 and "ab" against "abc" as -1, to guard the shared loop. The fallback cases need a process in which ICU cannot be loaded. There a test should check that "Café" equals "café", and that "a", "B" and "Bé" sort in that order for all three pairs.

@@ -1,9 +1,9 @@
 /*
  * Text helpers that take an ASCII path when every byte is below 0x80. Otherwise they convert to
  * UTF-16 and call ICU through the shared library handle. When that handle is null or ICU reports a
- * failure, comparison falls back to a plain byte comparison and lowercasing returns the input
- * unchanged. Converting to UTF-16 replaces each ill-formed UTF-8 sequence with U+FFFD before ICU
- * sees it.
+ * failure, comparison falls back to the ASCII path's byte comparison, which folds only A to Z, and
+ * lowercasing returns the input unchanged. Converting to UTF-16 replaces each ill-formed UTF-8
+ * sequence with U+FFFD before ICU sees it.
  */
 #include "platform/Strings.h"
 
@@ -43,24 +43,28 @@
     return out;
 }
 
+// Byte order with A to Z folded. It serves ASCII text and also any text that ICU cannot compare, so
+// that without ICU all pairs are ordered by the same rule.
+int compareASCIIFolded(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        // Compared unsigned, so that bytes at or above 0x80 sort after ASCII even where char is
+        // signed; "abc" against "ABD" gives -1.
+        auto x = static_cast<unsigned char>(asciiLower(a[i]));
+        auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // With equal prefixes the shorter text sorts first, so "ab" comes before "abc".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 }  // namespace
 
 int caseInsensitiveCompare(std::string_view a, std::string_view b) {
-    if (isASCII(a) && isASCII(b)) {
-        size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            char x = asciiLower(a[i]);
-            char y = asciiLower(b[i]);
-            // Lowered characters are compared as plain char values; for ASCII this is byte order,
-            // e.g. "abc" against "ABD" gives -1.
-            if (x != y) return x < y ? -1 : 1;
-        }
-        // With equal prefixes the shorter text sorts first, so "ab" comes before "abc".
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
+    if (isASCII(a) && isASCII(b)) return compareASCIIFolded(a, b);
     const IcuLibrary* icu = internal::sharedIcuLibrary();
-    // Without ICU the fallback comparison is case-sensitive.
-    if (icu == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Without ICU, letters outside A to Z are compared case-sensitively.
+    if (icu == nullptr) return compareASCIIFolded(a, b);
     std::u16string ua, ub;
     toUTF16(a, ua);
     toUTF16(b, ub);
@@ -68,7 +72,7 @@
     int32_t r = icu->u_strCaseCompare(reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                                  reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()),
                                  U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return compareASCIIFolded(a, b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
